z_value accepts three list codes, Z_LIST, Z_LIST_ALT1 and Z_LIST_ALT2, but the tests check list behaviour mostly under Z_LIST. A fault that shows only under one of the other two, such as a lost format code, a shallow copy or a wrong size, could pass unnoticed.

Please hold all three codes to the same expectations for construction, value assignment, printing, size() and dataq(), deep copies, and replacing a list that owns its members. Also pin which codes isListCode() accepts and that a plain Z_ARRAY value prints as a list while list() returns null. Existing checks stay as they are.

The header defines Z_LIST as 0x00, Z_LIST_ALT1 as 0x38 and Z_LIST_ALT2 as 0x78, and it says that every list operation accepts the two further codes. That is a promise about construction, copying, printing, counting and release. The tests should therefore check each of these under all three codes and not lean on Z_LIST to speak for the others.

The present lines show the imbalance. In the constructor table, the list rows next to the text rows are the shared list and the adopted null, and both expect Z_LIST. In the print table, the row named 0x38 holds one member and prints "1 ", and the next row is the bare 0x40 value. There is no row for 0x78 in that table, and none for an empty list under either further code.

The code 0x78 deserves the most attention, because it contains the array bit. The header's hasBlock() answers true for any format greater than Z_ARRAY, so it also answers true for a list under 0x78. An operation that asked hasBlock() before isListCode() would take the vector pointer for an element block. The code 0x38 lies below Z_ARRAY and has the opposite risk, since it could fall through to the scalar handling.

I do not claim that any operation has this fault now. I cannot confirm the order of the tests inside each operation from the header alone, so I rely on its stated contract that list operations accept these codes. What I want is that a later rearrangement of those conditions fails a test instead of corrupting memory somewhere else.

I put the three codes into one constant array, kListCodes, beside kTwoBytes in the first anonymous namespace. Tests that expect the same result for each code loop over it. The alternative is to write every scenario three times, but then the copies can drift apart, and a reader has to compare them to see that only the code differs. In the two existing tables I add plain rows, because a row with its own name fits that style better than a loop around the table.

The constructor table gets one row for each further code, with the same two members as the shared list row. The expected element size is 0, the count is 2 and the printed text is "1, abc ", exactly as for Z_LIST. Only the format column differs. A constructor that normalised the code to Z_LIST would fail there, and so would one that refused the vector and left the count at 0.

For printing, I nest the lists as well as adding the missing code. The row for 0x78 contains alt, which prints "1 ", followed by three. The inner list brings its own trailing space, then come the comma and space, then "3" and the outer trailing space, so the result is "1 , 3 ". At present the table never builds that value. A second nested row puts the 0x38 list into an ordinary list and expects "1 , 2 ", and the two empty lists expect a single space.

Size and dataq need a loop with a nested value, because both add up members recursively. For the members abc and five the sizes are 4 and 4, so the inner list gives 8, and its dataq is 1 for itself plus 2 members, which is 3. Adding the two-byte binary value gives an outer size of 10 and an outer dataq of 1 + 3 + 1 = 5. If 0x78 were measured as an element block with element size 0, the size would come out as 0 instead of 8, so these numbers separate the two readings clearly. An empty list has size 0 and a dataq of 1.

In the assignment test I pass a list value under each code to expectAssignmentMatchesConstructor, next to the existing call with z_value("copied"). That helper compares the assigned value with a constructed one, so by itself it cannot notice both sides losing the same code. For that reason the ownership test compares format() with the code directly, on the outer list and on the nested one.

The deep copy test makes its copies by four routes: the copy constructor, the assignment operator, get() and set(). Afterwards it deletes the original and changes the member a from 1 to 7. Every copy must still print "1, b , 1 ", while the inner list, which only shares a, must print "7, b ". A copy that kept the caller's pointers would print 7 or read a destroyed value. Checking that the first member is not inner also shows that the nested list was duplicated.

Release needs its own test, because a leak does not change any printed text. For each pair of old and new code I make an owning copy, replace its list with a new vector and check the format, the count of 1 and the text "1 ". A sanitizer build then has something to report if the owned members are not freed under one of the codes. The same source is also copied and overwritten with the integer 5, which covers leaving the list codes altogether, and the members a and b are read again afterwards to show that they were never released.

I also cover handing a value its own vector under each code in turn. This is the case where the old and the new content are the same memory, so releasing first would be fatal. After each step the value must carry the new code, keep a count of 2 and print "1, b ". Because the value is itself a deep copy, its members are still its own at the end of the loop and must be freed exactly once.

For the classification, I run isListCode() over every code from 0 to 0x7F and compare the result with membership in kListCodes. This keeps the array and the class in step: a fourth accepted code in that range would fail until the tests take it up. The two further codes have no format name, and all three have element size 0, so I pin that too. The bare 0x40 value is a useful contrast, because it prints its member as a list does, yet list() returns null since isListCode() rejects 0x40.

I leave parsing alone. The header's promise concerns list operations, and whether text may be parsed into a further code is a separate question that I do not want to settle here. I also make no claim about isNil() or the integer conversions for these codes. No existing expectation changes, and the library itself needs no change, so any failure from the new checks would point at a real departure from the header's contract.

@@ -51,6 +51,10 @@
 // Used with lengths 0, 1 and 2, so one array serves as an empty, a one-byte and a two-byte binary
 // value.
 const unsigned char kTwoBytes[] = {0x12, 0x03};
+
+// The codes that every list operation accepts. They differ in their bits: 0x38 lies below the array
+// flag, while 0x78 contains it and must still be handled as a list and not as an element block.
+const int kListCodes[] = {Z_LIST, Z_LIST_ALT1, Z_LIST_ALT2};
 
 }  // namespace
 
@@ -89,6 +93,8 @@
         {"null text", z_value(static_cast<const char*>(nullptr)), Z_ASCII, 1, 0, ""},
         {"string", z_value(std::string("hello")), Z_ASCII, 1, 5, "hello"},
         {"shared list", z_value(z_value::List{&one, &abc}), Z_LIST, 0, 2, "1, abc "},
+        {"list 0x38", z_value(new z_value::List{&one, &abc}, Z_LIST_ALT1), Z_LIST_ALT1, 0, 2, "1, abc "},
+        {"list 0x78", z_value(new z_value::List{&one, &abc}, Z_LIST_ALT2), Z_LIST_ALT2, 0, 2, "1, abc "},
         {"adopted null", z_value(static_cast<z_value::List*>(nullptr), Z_LIST), Z_LIST, 0, 0, " "},
     };
     for (const Row& row : rows) {
@@ -171,6 +177,9 @@
     // members and frees none of them, so there is no double free.
     expectAssignmentMatchesConstructor("list", z_value::List{&member, &member});
     expectAssignmentMatchesConstructor("value", z_value("copied"));
+    // A List argument always becomes a Z_LIST, so the other list codes can only arrive in a value.
+    for (int code : kListCodes)
+        expectAssignmentMatchesConstructor("list value", z_value(new z_value::List{&member, &member}, code));
     expectAssignmentMatchesConstructor("id", z_id(z_value(9u)));
 }
 
@@ -207,6 +216,27 @@
     z_value array;
     array.format(0x40 | Z_INT4);
     EXPECT_EQ(nullptr, array.formatName());
+}
+
+// The whole range of codes is compared, so that a further code accepted by isListCode() fails here
+// until kListCodes, and with it the tests that loop over it, include that code.
+TEST(ZValueNames, ThreeCodesAreListsAndTheBareArrayCodeIsNot)
+{
+    for (int code = 0; code <= 0x7F; ++code) {
+        bool expected = false;
+        for (int listCode : kListCodes)
+            expected = expected || code == listCode;
+        EXPECT_EQ(expected, z_value::isListCode(code)) << code;
+    }
+    for (int code : kListCodes)
+        EXPECT_EQ(0, z_value::elementSizeOf(code)) << code;
+    EXPECT_EQ(nullptr, z_value::formatStr(Z_LIST_ALT1));
+    EXPECT_EQ(nullptr, z_value::formatStr(Z_LIST_ALT2));
+    // The array flag alone prints its members as a list does, but list() gives no access to them.
+    z_value one(1);
+    z_value bare(new z_value::List{&one}, Z_ARRAY);
+    EXPECT_EQ("1 ", bare.toString());
+    EXPECT_EQ(nullptr, bare.list());
 }
 
 // Integers too large for the format keep their low bits: 300 as U1 gives 300 - 256 = 44, and 70000
@@ -352,6 +382,10 @@
         {"nested", z_value(z_value::List{&inner, &three}), "1, 2 , 3 "},
         {"empty list", z_value(none), " "},
         {"0x38", alt, "1 "},
+        {"0x38 in a list", z_value(z_value::List{&alt, &two}), "1 , 2 "},
+        {"0x38 in 0x78", z_value(new z_value::List{&alt, &three}, Z_LIST_ALT2), "1 , 3 "},
+        {"empty 0x38", z_value(new z_value::List, Z_LIST_ALT1), " "},
+        {"empty 0x78", z_value(new z_value::List, Z_LIST_ALT2), " "},
         {"0x40", bare, "1, abc "},
         {"F4 1.5", z_value(1.5f), "1.5"},
         {"F4 0.1", z_value(0.1f), "0.1"},
@@ -553,6 +587,21 @@
     EXPECT_EQ(8u, z_value(2.0).size());
     EXPECT_EQ(1u, abc.dataq());
 
+    // The sums do not depend on which list code is used, at either level: 4 + 4 = 8 bytes and
+    // 1 + 2 = 3 items inside, 8 + 2 = 10 bytes and 1 + 3 + 1 = 5 items outside.
+    for (int code : kListCodes) {
+        z_value inside(new z_value::List{&abc, &five}, code);
+        z_value outside(new z_value::List{&inside, &three}, code);
+        EXPECT_EQ(8u, inside.size()) << code;
+        EXPECT_EQ(3u, inside.dataq()) << code;
+        EXPECT_EQ(10u, outside.size()) << code;
+        EXPECT_EQ(5u, outside.dataq()) << code;
+        z_value empty(new z_value::List, code);
+        EXPECT_TRUE(empty.isEmpty()) << code;
+        EXPECT_EQ(0u, empty.size()) << code;
+        EXPECT_EQ(1u, empty.dataq()) << code;
+    }
+
     z_value::List none;
     // Nil means a numeric zero, an empty text or an empty list. A false BOOLEAN and a zero byte
     // are data and not nil. The U8 row has only its high half set, so a test on the low 32 bits
@@ -616,6 +665,68 @@
     EXPECT_EQ(5u, copyOfCopy.dataq());
 }
 
+// Each way of copying a value must keep the list code at both levels and make members of its own.
+TEST(ZValueOwnership, EachListCodeIsKeptByDeepCopiesThatOwnTheirMembers)
+{
+    for (int code : kListCodes) {
+        z_value a(1), b("b");
+        z_value inner(new z_value::List{&a, &b}, code);
+        auto* original = new z_value(new z_value::List{&inner, &a}, code);
+        z_value constructed(*original);
+        z_value assigned("old text");
+        assigned = *original;
+        z_value received;
+        original->get(received);
+        z_value given(2.5);
+        given.set(*original);
+        delete original;
+        a = 7;
+        // The original only shared inner and a, so both are still alive and inner shows the new
+        // number, while the copies keep the old one.
+        EXPECT_EQ("7, b ", inner.toString()) << code;
+        for (const z_value* copy : {&constructed, &assigned, &received, &given}) {
+            EXPECT_EQ(code, copy->format());
+            EXPECT_EQ("1, b , 1 ", copy->toString()) << code;
+            ASSERT_NE(nullptr, copy->list()) << code;
+            EXPECT_NE(&inner, (*copy->list())[0]) << code;
+            EXPECT_EQ(code, (*copy->list())[0]->format());
+        }
+    }
+}
+
+// The printed texts cannot show a leak; the sanitizer build reports owned members that a change
+// from one code to another fails to release.
+TEST(ZValueOwnership, ReplacingAnOwnedListWorksBetweenAllListCodes)
+{
+    z_value a(1), b("b");
+    for (int from : kListCodes) {
+        z_value source(new z_value::List{&a, &b}, from);
+        for (int to : kListCodes) {
+            z_value owner(source);  // a deep copy: owns its members
+            owner.set(new z_value::List{&a}, to);
+            EXPECT_EQ(to, owner.format()) << from;
+            EXPECT_EQ(1u, owner.count()) << from << " to " << to;
+            EXPECT_EQ("1 ", owner.toString()) << from << " to " << to;
+        }
+        z_value scalar(source);
+        scalar = 5;
+        EXPECT_EQ(Z_INT4, scalar.format()) << from;
+        EXPECT_EQ(5, scalar.getInt()) << from;
+    }
+    EXPECT_EQ(1, a.getInt());
+    EXPECT_EQ("b", b.toString());
+
+    // The value's own vector handed back under each code in turn: only the format changes.
+    z_value shared(z_value::List{&a, &b});
+    z_value own(shared);
+    for (int code : kListCodes) {
+        own.set(own.list(), code);
+        EXPECT_EQ(code, own.format());
+        EXPECT_EQ(2u, own.count()) << code;
+        EXPECT_EQ("1, b ", own.toString()) << code;
+    }
+}
+
 TEST(ZValueOwnership, SelfAssignmentAndOwnContentLeaveTheValueUnchanged)
 {
     z_value a(1), b("b");
